RecordingView can record a MESSAGE event that describes two messages at once. The wheel deltas, "where" and refs come from the message that MessageReceived is handed, but key, raw_char, modifiers, clicks and buttons come from whatever message the window is handling, or stay 0 when there is none. A message whose code is 0 is also recorded with the current message's code. A MESSAGE event should take its code and its input fields from the message that was received, with or without a window, so that tests can trust the record. Events from the other hooks should stay as they are.

Every hook builds a view_event and passes it to Add, which stamps the time, looks up the window's current message and copies the code and five integer fields from it. For a hook such as MouseDown, which gets only a point, that lookup is the only way to reach the message behind the call. MessageReceived is different, because it is handed the message as an argument. It reads the code, the wheel deltas, "where" and the refs from that argument, but leaves the integer fields to Add.

So a MESSAGE event has two sources. As long as the message handed over is also the window's current message, both sources agree and nobody notices. In ordinary delivery through the window's loop that is probably always the case. It stops being true when a test or another handler calls MessageReceived directly with a message of its own. It can also fail when a handler drains further messages from MessageQueue() itself, which BLooper explicitly permits, and passes one on.

Take a window that is handling a key press with key 38 and modifiers 1, and suppose a handler passes the view a message with code 'tst1', modifiers 64 and no "key". Today the event gets what 'tst1', which is right, but key 38 and modifiers 1, which belong to the key press. With the fields read from the argument, the event has what 'tst1', key 0 and modifiers 64, which is exactly what the received message says.

The code has a related flaw. Add uses event.what == 0 to mean that the hook has not stored a code yet. Zero is also a legal code for a BMessage, so a received message with code 0 looks like an event without one, and Add gives it the current message's code. In the same key press, a received message with code 0 is recorded with the key press's code today, and with 0 once the check is gone. The view_event declaration says that for MESSAGE the code is the message's own, so the record should honour that.

The third case is a view without a window, or a window that has no current message. Add then skips the whole lookup. A message carrying "key" 38 is recorded with key 0, although its wheel deltas and refs are recorded correctly by the lines in MessageReceived. Nothing about reading the argument needs a window, so this gap closes together with the others.

The obvious shape would be to pass the message to Add as a second parameter. That changes a declaration in the header, and this problem does not justify touching it. Repeating the five FindInt32 calls in MessageReceived would work too, but Add would still overwrite them from the current message unless it also learned to hold back. Two lists of field names would also drift apart as soon as someone adds a field to one of them.

I therefore move the copying into a small file-local function, copy_message_fields, which takes a message and an event and stores the code and the five fields. MessageReceived calls it with its argument, and Add calls it with the current message for every kind except MESSAGE. Testing event.kind says directly what the zero check only implied. For the other kinds, what is still 0 when Add gets the event, because none of those hooks has a code to store, so assigning it unconditionally gives the same result as before.

Missing fields need no special handling. A FindInt32 that fails leaves the caller's variable untouched, and the event's members start at 0, so a message without "clicks" still yields clicks 0. The Find functions are const, so the helper can take a const reference, and the message goes on to BView::MessageReceived unchanged. The time stamp and the locking around the append also stay where they are in Add.

For existing tests I expect no difference. WindowInputTest reads KEY_DOWN and MOUSE_MOVED events, and those kinds still take their fields from the current message. Draw events also keep recording the message that happens to be current, because the header describes the record that way. The comment above the constructor says that Add copies the input fields from the current message for any event, which is no longer accurate, so it has to state the split.

A test should call MessageReceived directly on a view that is in no window, with a message carrying all five integer fields, and check each of them in the recorded event. A second test should make the call while the window handles a different message, once with a non-zero code and once with code 0, and check that neither the code nor any field leaks in from the current message. A plain posted message, where both are the same object, is worth keeping as the baseline.

@@ -11,10 +11,27 @@
 
 namespace test_window {
 
+namespace {
+
+// Copies what an event of any kind keeps of the message behind it: the code and the input fields.
+// A field that the message does not have leaves the event's default in place.
+void copy_message_fields(const BMessage &message, view_event *event)
+{
+    event->what = message.what;
+    message.FindInt32("key", &event->key);
+    message.FindInt32("raw_char", &event->rawChar);
+    message.FindInt32("modifiers", &event->modifiers);
+    message.FindInt32("clicks", &event->clicks);
+    message.FindInt32("buttons", &event->buttons);
+}
+
+}  // namespace
+
 // Turns hook calls into view_event records that a test can read back in order. Each hook fills in
-// what its arguments tell and hands the event to Add, which stamps the time, copies input fields
-// from the window's current message and appends it. Readers get copies taken under the same mutex,
-// so a test can inspect them while the window keeps running.
+// what its arguments tell and hands the event to Add, which stamps the time and appends it. The
+// code and the input fields of a MESSAGE event come from the message that was received; for the
+// other kinds Add takes them from the window's current message. Readers get copies taken under the
+// same mutex, so a test can inspect them while the window keeps running.
 RecordingView::RecordingView(BRect frame, const char *name, rgb_color color, uint32 resizingMode,
                              uint32 flags)
     : BView(frame, name, resizingMode, flags), fColor(color)
@@ -25,17 +42,12 @@
 void RecordingView::Add(view_event event)
 {
     event.when = system_time();
-    if (BWindow *window = Window()) {
-        if (BMessage *message = window->CurrentMessage()) {
-            // MessageReceived has already stored its message's code; the other hooks leave 0 and
-            // take the code from the current message.
-            if (event.what == 0)
-                event.what = message->what;
-            message->FindInt32("key", &event.key);
-            message->FindInt32("raw_char", &event.rawChar);
-            message->FindInt32("modifiers", &event.modifiers);
-            message->FindInt32("clicks", &event.clicks);
-            message->FindInt32("buttons", &event.buttons);
+    // MessageReceived has already copied the fields of the message it was handed, which need not
+    // be the current one. The other hooks are not handed the message that caused them.
+    if (event.kind != view_event::MESSAGE) {
+        if (BWindow *window = Window()) {
+            if (const BMessage *message = window->CurrentMessage())
+                copy_message_fields(*message, &event);
         }
     }
     // The event is still private to this call up to here, so only the append needs the mutex.
@@ -97,7 +109,9 @@
 void RecordingView::MessageReceived(BMessage *message)
 {
     view_event event(view_event::MESSAGE);
-    event.what = message->what;
+    // From the argument, not the window's current message: a direct call may pass another one, and
+    // the view may have no window.
+    copy_message_fields(*message, &event);
     message->FindFloat("be:wheel_delta_x", &event.wheelX);
     message->FindFloat("be:wheel_delta_y", &event.wheelY);
     find_point(message, "where", &event.where);
